The flow demo logs how long start-up takes to reach the first screen, but only as one total. When that number grows, the log cannot say whether the time went into bringing up the runner, registering the framework modules, registering the demo's own scenes, or booting and making the first transition. Have each run that reaches its first screen also log how the total divides among those four stages, in order, with stage times that add up to the total. The existing first-screen line must keep its wording, and the report must still appear just once per run.

At present main starts a Stopwatch called sinceStart as its first statement, and the registerContent lambda copies it and passes it to ReportFirstScreen. That function subscribes to SceneTransitionCompletedEvent, and the first delivery logs the scene name and sinceStart.ElapsedMilliseconds(). This is the only time the watch is read, so everything between entering main and finishing the first transition collapses into one figure. The comment above the function says this wait is what a player experiences and that the log keeps it for every run. A slower run can therefore be noticed from the log, but its cause cannot be located there.

The file already passes through the useful boundaries. AppMainOptions documents that registerContent runs once the runner exists and before the first scene loads, so entry to the lambda ends the runner's share. The framework modules register as one block, FlowDemoScenes::Register follows them, and the completed transition closes the last stretch. Reading the watch at these four points gives a meaningful division without asking anything of the platform code. I don't split the module block further, because a figure for each RegisterTypes call would make the line long, and most of those figures would probably be close to zero.

I want one small object, StartupTimeline, that owns the watch and closes one phase at a time, rather than a separate Stopwatch per phase. Separate watches would leave gaps between one stopping and the next starting, and each would round on its own, so the parts could disagree with the total. With one watch, EndPhase takes a whole-millisecond reading, subtracts the previous reading and remembers the new one. The differences telescope, so they always sum to the last reading, and that last reading is the total that the first-screen line prints.

The readings happen in two places with different lifetimes: inside registerContent and later inside the event handler. A by-value copy, which is how sinceStart travels today, would work for a watch that is only read, but the timeline changes with each phase. Both lambdas therefore hold a shared_ptr to the same StartupTimeline, which is also how the reported flag is kept. The phase text is built as phases end, so no list of records is needed, and std::int64_t matches what ElapsedMilliseconds returns.

Take a run whose watch reads 90 ms on entry to registerContent, 96 ms after the audio module, 101 ms after the demo's scenes and 640 ms when the first transition completes. The present code logs only that the first screen came after 640 ms. The new code logs the same sentence with 640 and then "[FlowDemo] Start-up phases: runner 90 ms, framework modules 6 ms, demo scenes 5 ms, boot and first transition 539 ms." The four parts add up to 640. Because the readings are whole milliseconds, a phase shorter than one millisecond may show as 0 or 1, but the sum still holds.

The order inside the handler matters. The reported check stays first, so later transitions neither log nor extend the timeline. EndPhase then runs before either Log::Info call, which keeps the cost of writing the log out of the measurement and makes both lines use the same reading. If no transition ever completes, neither line appears, just as the single line is absent today. The subscription is still made at the end of registerContent, before the first scene, so the first transition cannot be missed.

The visible difference is one extra information line per run, directly after the existing one. I keep it separate instead of extending the first sentence, so anyone searching the log for that sentence still finds it in the same form. A test should pin down that two transitions produce each line only once, that the phases appear in the order above, and that their sum equals the total. Stopwatch runs on a clock that a ManualClock can drive, so a test could use fixed readings such as those in my example, although the helper sits in an anonymous namespace and would have to be exercised through the program.

@@ -16,24 +16,54 @@
 #include "platform/core/Log.h"
 #include "platform/core/Stopwatch.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace
 {
 
-// How long start-up takes to reach the first screen is what a player waits for; the log keeps it for every run.
-void ReportFirstScreen(const Engine::Core::Stopwatch& sinceStart)
+// Splits start-up into consecutive phases, the first of which begins when the timeline is made. Every phase is the
+// difference of two readings of one watch, so the phases add up to the total exactly.
+class StartupTimeline
+{
+  public:
+    // Ends the running phase under this name; the next one begins at the same reading.
+    void EndPhase(const std::string& name)
+    {
+        const std::int64_t now = _sinceStart.ElapsedMilliseconds();
+        if (!_phases.empty())
+            _phases += ", ";
+        _phases += name + " " + std::to_string(now - _totalMilliseconds) + " ms";
+        _totalMilliseconds = now;
+    }
+
+    // From the start to the end of the last ended phase.
+    std::int64_t TotalMilliseconds() const { return _totalMilliseconds; }
+    // "name N ms" for each ended phase, in order.
+    const std::string& Phases() const { return _phases; }
+
+  private:
+    Engine::Core::Stopwatch _sinceStart = Engine::Core::Stopwatch::StartNew();
+    std::int64_t _totalMilliseconds = 0;
+    std::string _phases;
+};
+
+// How long start-up takes to reach the first screen is what a player waits for; the log keeps it for every run,
+// with the phases it was spent in.
+void ReportFirstScreen(const std::shared_ptr<StartupTimeline>& timeline)
 {
     auto reported = std::make_shared<bool>(false);
     DIVovoziDozo::EventBus::Subscribe<DIVovoziDozo::SceneFlow::SceneTransitionCompletedEvent>(
-        [sinceStart, reported](const DIVovoziDozo::SceneFlow::SceneTransitionCompletedEvent& e)
+        [timeline, reported](const DIVovoziDozo::SceneFlow::SceneTransitionCompletedEvent& e)
         {
             if (*reported)
                 return;
             *reported = true;
+            timeline->EndPhase("boot and first transition");
             Engine::Core::Log::Info("[FlowDemo] First screen (" + e.Scene().Name() + ") after " +
-                                    std::to_string(sinceStart.ElapsedMilliseconds()) + " ms.");
+                                    std::to_string(timeline->TotalMilliseconds()) + " ms.");
+            Engine::Core::Log::Info("[FlowDemo] Start-up phases: " + timeline->Phases() + ".");
         });
 }
 
@@ -41,13 +71,14 @@
 
 int main(int argc, char** argv)
 {
-    const Engine::Core::Stopwatch sinceStart = Engine::Core::Stopwatch::StartNew();
+    const auto timeline = std::make_shared<StartupTimeline>();
     Engine::App::AppMainOptions options;
     options.programName = "qlx-flowdemo";
     options.displayName = "The flow demo";
     options.firstScene = FlowDemo::FlowDemoScenes::BootScene;
-    options.registerContent = [sinceStart](bool)
+    options.registerContent = [timeline](bool)
     {
+        timeline->EndPhase("runner");
         DIVovoziDozo::CoreModule::RegisterTypes();
         DIVovoziDozo::BootModule::RegisterTypes();
         DIVovoziDozo::Services::ServicesModule::RegisterTypes();
@@ -55,8 +86,10 @@
         DIVovoziDozo::SceneFlow::SceneFlowModule::RegisterTypes();
         DIVovoziDozo::UI::UIModule::RegisterTypes();
         DIVovoziDozo::Audio::AudioModule::RegisterTypes();
+        timeline->EndPhase("framework modules");
         FlowDemo::FlowDemoScenes::Register();
-        ReportFirstScreen(sinceStart);
+        timeline->EndPhase("demo scenes");
+        ReportFirstScreen(timeline);
     };
     return Engine::App::RunAppMain(argc, argv, options);
 }
